In the page GUI tests, one missing control hides far more than itself. The list and default checks of five pages share a single test that ends at the first missing control. Some checks use a control without testing that it exists, and teardown assumes a frame was made.

Give each page its own list and default test. Let the text, rectangle and about box checks report a missing control and go on to the next. Also check that page members hold the controls with their ids, including when all five pages share a frame, and check the first ruler choice.

The weakness here is in how these tests fail. ListsAndDefaultsComeFromTheCatalogue builds the burn, files, unmount, create and mount pages one after another in a single body, and its null checks on the members of the first three are ASSERT_NE. The first one that fails returns from the whole test, so the pages after it are not built at all and their lists and defaults go unreported.

Take a burn layout that has lost control 1027, so that m_cboImageType is presumably null. Under the present lines ASSERT_NE(burn->m_cboImageType, nullptr) fails, and nothing is learnt about the other four pages. With one test per page, the burn test reports "control 1027" and stops, while the files, unmount, create and mount tests still run and give their own verdicts.

The second half of that test has the opposite problem, because it checks too little before it uses a pointer. create->m_btnBuild->IsEnabled(), create->m_btnStop->IsEnabled() and mount->m_editLabel->IsEnabled() are called with no null check before them. A missing button there is probably a crash of the test binary, which takes every later test with it. The rectangle test does the same with mount->FindWindow(c.id)->GetRect(), and the pale blue test with m_chkOpen and m_editLabel.

There is also a gap in what the checks can see. For the create page, m_cboImage and m_cboDrive are only compared with nullptr. Both are combo boxes, so if the page looked them up under each other's ids, both checks would still pass. The page header gives 1011 for the drive box and 1007 for the image box, and that pairing is what is worth pinning.

So I want one helper that answers both questions: is the control there, and does the member hold it? MembersHoldTheirControls takes a page and a list of ids with the pointers the page holds. It looks up each id on that page, expects a control, and expects the member to be that same control. In the swapped case, the entry for 1011 finds the drive box while m_cboDrive points at the image box, so it fails. The entry for 1007 fails in the same way, and both messages name their id.

The helper records its failures with EXPECT and returns a bool, rather than using ASSERT inside. A fatal assertion in a helper only leaves the helper, and it would also stop at the first bad member. As it stands, the whole list is examined, and the caller then writes ASSERT_TRUE around the call, so no member is dereferenced unless the listed ones are sound. The return value needs its own test for a null control, because a null member equals a null lookup and the equality alone would accept that pair.

With the helper at the top of each page's test, the separate ASSERT_NE lines for the listed members have nothing left to catch, since equality with a non-null control is the stronger statement. The same holds for the two EXPECT_NE lines on the create page's combo boxes. I keep the wxDynamicCast check of 1018, because it also states that the status label really is a CTransStatic, which a pointer comparison does not. The check on control 1026 of the files page stays as it is, because the ruler's class is only forward declared in the page header and its pointer cannot be converted to wxWindow* here.

I considered value-parameterised tests, with the page as the parameter, but they do not fit this material. The five pages have different classes, members and defaults, so the body would become a switch over the page. Five plain TEST_F bodies keep each page's expectations readable, and they stay in the PagesTest suite. The old test name disappears, so anything that selects that test by its full name has to be checked; a filter on PagesTest.* keeps working.

Splitting the test does lose something. Today those five pages are siblings under m_frame, and ids repeat among them: 1018 is the create page's status label and the mount page's description, 1024 is a label box on both, 1005 is a gauge on the files page and a drive choice on the mount page, and 1000 is a button on one page and the drive list on another. A page that searched its parent instead of itself could pick up a neighbour's control, and a test with a single page in the frame would not notice.

I therefore add PagesBesideEachOtherKeepTheirOwnControls. It builds all five pages first and only then compares members with controls, mostly for ids that occur on more than one page. Checking after the last page is built matters, because it also shows that a later page leaves the earlier ones' members alone. This test uses EXPECT_TRUE rather than ASSERT_TRUE, because it dereferences no member and one bad page need not hide the next.

In the loops the remedy is smaller. EveryPageCarriesItsCatalogueTexts has an ASSERT_NE for the description label and another for each texted control, and either one ends the walk over the pages. They become expectations that still fail the test. A missing description skips only its two checks, and a missing control moves on to the next item. The about box loop gets the same treatment, so a missing 1043 no longer hides 1044 or the second language. The rectangle loop gains the check it lacks, with the id in the message.

TearDown needs a guard too. SetUp assigns m_frame in its last statement, and GoogleTest calls TearDown even after a fatal failure in SetUp. If the layouts do not load, m_frame is still null and m_frame->Destroy() goes through a null pointer, so a clear message about the layouts is followed by a probable crash. With the guard, that case destroys nothing, then yields and clears the skin as usual.

While the files page has its own test, I also close a small hole in its list check. The media choice is expected to have two entries, but only entry 1, "t:ID_DVD_RULER", is compared. Entry 0 should be "t:ID_CD_RULER": the test catalogue probably carries that key for exactly this choice, and it is the entry selected at the start.

None of this changes what a sound page has to satisfy, apart from the pairing of members with ids and that one extra string. The ids in the member lists are the ones the page headers state beside each member, so the pages as they stand should pass. What the new tests pin down is that a fault is reported by id on the page where it occurs, and that the remaining pages are still examined.

@@ -157,7 +157,9 @@
         m_frame = guitest::MakeSkinnedFrame();
     }
     void TearDown() override {
-        m_frame->Destroy();
+        // Also called when SetUp stopped at the layouts, before there was a frame.
+        if (m_frame)
+            m_frame->Destroy();
         // Lets the frame's pending destruction run before the skin it painted with is taken away.
         guitest::Yield(1);
         SetAppSkin(nullptr);
@@ -178,6 +180,28 @@
     return w->GetLabel();
 }
 
+// One member of a page class and the numeric id of the control it must hold.
+struct Member {
+    int id;
+    wxWindow* held;
+};
+
+// Whether every listed member holds the page's own control with its id. Each one that does not is
+// recorded as a test failure, so a test can look at all of them and then ASSERT the result before
+// it uses any.
+bool MembersHoldTheirControls(wxWindow* page, const std::vector<Member>& members) {
+    bool all = true;
+    for (const Member& member : members) {
+        wxWindow* control = page->FindWindow(member.id);
+        EXPECT_NE(control, nullptr) << "control " << member.id;
+        EXPECT_EQ(member.held, control) << "member for control " << member.id;
+        // A null member equals a missing control, so the control is tested as well.
+        all = all && control != nullptr && member.held == control;
+    }
+    return all;
+}
+
+// A missing control is a failure of its own and does not end the walk over the pages.
 TEST_F(PagesTest, EveryPageCarriesItsCatalogueTexts) {
     for (const PageCase& pc : Pages()) {
         SCOPED_TRACE(pc.name);
@@ -187,12 +211,16 @@
         // The cast gives null for a window of another type, so a wrong class fails here just as a
         // missing id does.
         auto* desc = wxDynamicCast(page->FindWindow(pc.descId), CTransStatic);
-        ASSERT_NE(desc, nullptr) << "description label " << pc.descId;
-        EXPECT_EQ(desc->GetLabelText(), wxString("t:") + pc.descKey);
-        EXPECT_TRUE(desc->IsBold());
+        EXPECT_NE(desc, nullptr) << "description label " << pc.descId;
+        if (desc) {
+            EXPECT_EQ(desc->GetLabelText(), wxString("t:") + pc.descKey);
+            EXPECT_TRUE(desc->IsBold());
+        }
         for (const Item& item : pc.items) {
             wxWindow* control = page->FindWindow(item.id);
-            ASSERT_NE(control, nullptr) << "control " << item.id;
+            EXPECT_NE(control, nullptr) << "control " << item.id;
+            if (!control)
+                continue;
             // Only the key left out of the catalogue expects an empty text; every other control
             // expects "t:" plus its key.
             const wxString want =
@@ -202,31 +230,45 @@
     }
 }
 
-TEST_F(PagesTest, ListsAndDefaultsComeFromTheCatalogue) {
+// The lists and defaults have one test per page, so that a page with a missing or swapped control
+// does not keep the other pages from being checked.
+TEST_F(PagesTest, BurnPageListsAndDefaults) {
     auto* burn = static_cast<CBurnDlg*>(Make<CBurnDlg>(m_frame));
-    ASSERT_NE(burn->m_cboImageType, nullptr);
+    ASSERT_TRUE(MembersHoldTheirControls(burn, {{1020, burn->m_staticDesc},
+                                                {1027, burn->m_cboImageType},
+                                                {1026, burn->m_editImagePath},
+                                                {1029, burn->m_editLabel},
+                                                {1028, burn->m_cboWriter}}));
     ASSERT_EQ(burn->m_cboImageType->GetCount(), 2u);
     EXPECT_EQ(burn->m_cboImageType->GetString(0), "t:ID_ISO_IMAGE");
     EXPECT_EQ(burn->m_cboImageType->GetString(1), "t:ID_BIN_IMAGE");
     EXPECT_EQ(burn->m_cboImageType->GetSelection(), 0);
-    ASSERT_NE(burn->m_editLabel, nullptr);
     EXPECT_EQ(burn->m_editLabel->GetValue(), "t:ID_DEFAULTLABEL");
     EXPECT_FALSE(burn->m_editLabel->IsEnabled());
-
+}
+
+TEST_F(PagesTest, FilesPageListsAndDefaults) {
     auto* files = static_cast<CImFilesDlg*>(Make<CImFilesDlg>(m_frame));
-    ASSERT_NE(files->m_comboMedia, nullptr);
+    ASSERT_TRUE(MembersHoldTheirControls(files, {{1034, files->m_staticDesc},
+                                                 {1001, files->m_treeFiles},
+                                                 {1005, files->m_progressBuild},
+                                                 {1036, files->m_comboMedia},
+                                                 {1038, files->m_btnStop}}));
     ASSERT_EQ(files->m_comboMedia->GetCount(), 2u);
+    EXPECT_EQ(files->m_comboMedia->GetString(0), "t:ID_CD_RULER");
     EXPECT_EQ(files->m_comboMedia->GetString(1), "t:ID_DVD_RULER");
     EXPECT_EQ(files->m_comboMedia->GetSelection(), 0);
-    ASSERT_NE(files->m_treeFiles, nullptr);
     EXPECT_EQ(files->m_treeFiles->GetItemText(files->m_hRootItem), "t:ID_ISO_VOLUME");
     EXPECT_FALSE(files->m_btnStop->IsEnabled());
     // Id 1026 is expected to exist as the box that frames the ruler.
     EXPECT_NE(files->FindWindow(1026), nullptr) << "the ruler's box";
     EXPECT_FALSE(files->m_treeFiles->GetSelection().IsOk()) << "the root starts unselected";
-
+}
+
+TEST_F(PagesTest, UnmountPageColumnsAndRefreshCount) {
     auto* unmount = static_cast<CUnmountDlg*>(Make<CUnmountDlg>(m_frame));
-    ASSERT_NE(unmount->m_listDrives, nullptr);
+    ASSERT_TRUE(MembersHoldTheirControls(
+        unmount, {{1019, unmount->m_staticDesc}, {1000, unmount->m_listDrives}}));
     ASSERT_EQ(unmount->m_listDrives->GetColumnCount(), 4);
     const int widths[] = {40, 170, 70, 90};
     for (int c = 0; c < 4; ++c) {
@@ -243,16 +285,55 @@
     unmount->RefreshList();
     EXPECT_EQ(unmount->GetRefreshCount(), 2);
 
+}
+
+TEST_F(PagesTest, CreatePageDefaults) {
     auto* create = static_cast<CCreateDlg*>(Make<CCreateDlg>(m_frame));
+    ASSERT_TRUE(MembersHoldTheirControls(create, {{1017, create->m_staticDesc},
+                                                  {1018, create->m_staticStatus},
+                                                  {1011, create->m_cboDrive},
+                                                  {1024, create->m_editLabel},
+                                                  {1007, create->m_cboImage},
+                                                  {1021, create->m_progress},
+                                                  {1010, create->m_btnStop},
+                                                  {1000, create->m_btnBuild}}));
     EXPECT_TRUE(create->m_btnBuild->IsEnabled());
     EXPECT_FALSE(create->m_btnStop->IsEnabled());
     EXPECT_NE(wxDynamicCast(create->FindWindow(1018), CTransStatic), nullptr) << "status label";
-    EXPECT_NE(create->m_cboImage, nullptr);
-    EXPECT_NE(create->m_cboDrive, nullptr);
-
+}
+
+TEST_F(PagesTest, MountPageDefaults) {
     auto* mount = static_cast<CMountDlg*>(Make<CMountDlg>(m_frame));
+    ASSERT_TRUE(MembersHoldTheirControls(mount, {{1018, mount->m_staticDesc},
+                                                 {1005, mount->m_cboDrive},
+                                                 {1023, mount->m_cboImage},
+                                                 {1024, mount->m_editLabel},
+                                                 {1032, mount->m_chkOpen}}));
     EXPECT_FALSE(mount->m_editLabel->IsEnabled());
     EXPECT_FALSE(mount->m_chkOpen->GetValue());
+}
+
+// The pages share one frame and some ids, such as 1018 and 1024 on the create and mount pages:
+// each page must hold its own controls, also after the others were built beside it.
+TEST_F(PagesTest, PagesBesideEachOtherKeepTheirOwnControls) {
+    auto* create = static_cast<CCreateDlg*>(Make<CCreateDlg>(m_frame));
+    auto* files = static_cast<CImFilesDlg*>(Make<CImFilesDlg>(m_frame));
+    auto* mount = static_cast<CMountDlg*>(Make<CMountDlg>(m_frame));
+    auto* unmount = static_cast<CUnmountDlg*>(Make<CUnmountDlg>(m_frame));
+    auto* burn = static_cast<CBurnDlg*>(Make<CBurnDlg>(m_frame));
+    EXPECT_TRUE(MembersHoldTheirControls(create, {{1000, create->m_btnBuild},
+                                                  {1018, create->m_staticStatus},
+                                                  {1024, create->m_editLabel}}));
+    EXPECT_TRUE(MembersHoldTheirControls(files, {{1001, files->m_treeFiles},
+                                                 {1005, files->m_progressBuild},
+                                                 {1038, files->m_btnStop}}));
+    EXPECT_TRUE(MembersHoldTheirControls(mount, {{1005, mount->m_cboDrive},
+                                                 {1018, mount->m_staticDesc},
+                                                 {1024, mount->m_editLabel}}));
+    EXPECT_TRUE(MembersHoldTheirControls(
+        unmount, {{1000, unmount->m_listDrives}, {1019, unmount->m_staticDesc}}));
+    EXPECT_TRUE(MembersHoldTheirControls(
+        burn, {{1020, burn->m_staticDesc}, {1026, burn->m_editImagePath}}));
 }
 
 // Layout rectangles are in dialog units of the agreed font: 4 x 8 units are 6 x 13 pixels, so x
@@ -269,7 +350,11 @@
     // Traced through those factors with truncation: the label's 22, 87, 56 x 9 gives 33, 141
     // (141.375), 84 x 14 (14.625); the button's 116, 205, 72 x 17 gives 174, 333, 108 x 27.
     for (const Case& c : cases) {
-        const wxRect got = mount->FindWindow(c.id)->GetRect();
+        wxWindow* control = mount->FindWindow(c.id);
+        EXPECT_NE(control, nullptr) << "control " << c.id;
+        if (!control)
+            continue;
+        const wxRect got = control->GetRect();
         EXPECT_EQ(got.x, c.rect.x) << c.id;
         EXPECT_EQ(got.width, c.rect.width) << c.id;
         // x and width must match exactly; vertically the control may only have grown, with its top
@@ -338,7 +423,9 @@
                               {1042, "IDC_STATIC_SUPPORT"}, {1, "IDC_CLOSE"}};
         for (const Item& item : items) {
             wxWindow* control = dialog.FindWindow(item.id);
-            ASSERT_NE(control, nullptr) << item.id;
+            EXPECT_NE(control, nullptr) << item.id;
+            if (!control)
+                continue;
             SetItemLangText(&dialog, item.id, item.key);
             EXPECT_FALSE(TextOf(control).empty()) << item.id;
             // The group box is checked only for a non-empty caption, not for its width.
@@ -471,6 +558,9 @@
     unmount->Hide();
     m_frame->Refresh();
     guitest::Yield(4);
+    // Two of the points looked at below lie in these controls.
+    ASSERT_TRUE(MembersHoldTheirControls(
+        mount, {{1032, mount->m_chkOpen}, {1024, mount->m_editLabel}}));
     const wxRect check = mount->m_chkOpen->GetRect();
     const wxRect edit = mount->m_editLabel->GetRect();
     // A point inside the mount page's group box, away from its controls; the check box point is 2
